When a benchmark run rejects an X server because its default visual is not 24-bit 0x00RRGGBB, the reason says only that. It should also give the depth and the colour masks that the server does have, so that a user can tell what to reconfigure.

`XServer::open` rejects the server when the default depth is not 24 or when any of the three masks differs from `0xFF0000`, `0xFF00` and `0xFF`. These four comparisons share one branch, and that branch writes one fixed sentence into `whyNot`. The values that decided the outcome are at hand there, but they are dropped. A user with a 30-bit desktop and a user with red and blue swapped therefore get the same explanation, although they need different remedies.

I keep the existing sentence and append the found values in parentheses. Separate messages for a wrong depth and for wrong masks would say less when both are wrong, as on a 16-bit screen. Trying the server's other visuals would be a larger step, because the drawing code probably relies on the default one, so I leave the acceptance test as it is. The formatting goes into a small helper, `describeVisual`, which uses an `std::ostringstream` because `std::to_string` has no hexadecimal form. The depth is read once into a local, so the test and the text use the same number.

Take `$DISPLAY :0` at depth 16 with masks `0xf800`, `0x7e0` and `0x1f`. Today the reason is "$DISPLAY :0 has no 24-bit 0x00RRGGBB default visual". With the change, the same sentence continues with "(depth 16, masks 0xf800 0x7e0 0x1f)". A depth-24 server with swapped colours ends with "(depth 24, masks 0xff 0xff00 0xff0000)", which shows at once that the depth is fine and the channel order is not.

The depth has to be written before the stream switches to hexadecimal, or 16 would appear as `0x10`. A visual without colour masks prints them as plain `0`, since `std::showbase` adds no prefix to zero, and that is still clear. A test should pin down the decimal depth, the red, green, blue order of the masks, and that a 24-bit 0x00RRGGBB server is still accepted.

@@ -16,12 +16,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 namespace zorblinth::bench {
 
 namespace {
 
 constexpr int xvfbDeadlineMs = 10000;
+
+// What a refused visual is like, its masks in the order red, green, blue:
+// "depth 16, masks 0xf800 0x7e0 0x1f".
+std::string describeVisual(int depth, const Visual& visual) {
+    std::ostringstream text;
+    // The depth goes first, while the stream still writes decimal.
+    text << "depth " << depth << ", masks " << std::hex << std::showbase << visual.red_mask << ' '
+         << visual.green_mask << ' ' << visual.blue_mask;
+    return text.str();
+}
 
 // Reads one line from fd, waiting no longer than the deadline in all; empty when none came.
 std::string readLine(int fd, int deadlineMs) {
@@ -122,9 +133,11 @@
         return nullptr;
     }
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    if (DefaultDepth(display, DefaultScreen(display)) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        whyNot = server->description_ + " has no 24-bit 0x00RRGGBB default visual";
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    if (depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+        visual->blue_mask != 0xFF) {
+        whyNot = server->description_ + " has no 24-bit 0x00RRGGBB default visual (" +
+                 describeVisual(depth, *visual) + ")";
         return nullptr;
     }
     return server;
